The long-path export checks run the four ways of choosing files and the search in one test, so a step that fails early lets later ones continue on the wrong selection and hides which way of choosing is broken. Give each its own test. A wizard page that does not come in time must fail the test by name and end the export there, and unticking must fail unless exactly one file was found. Please also cover a file unticked in the folder whose path is 285 characters long, which today is only saved from the wizard's list with all its files ticked.

The test ChosenFilesKeepTheirWholeNamesAndFolders carries five scenarios. Four are rows of the roads table, each with a choose lambda, an optional file to untick and the paths that should be saved. The fifth is the search, which follows the loop in the same body and the same window. They share a purpose, but none of them needs what an earlier one did: every row selects its own files and exports to its own target.

The weakness shows when something goes wrong. road.choose() is a std::function<void()>, so a fatal assertion inside Select or SelectShown leaves only that helper, and the loop carries on to Export. If the row for report.txt and second.txt cannot be selected, the wizard is still opened on whatever selection happens to stand, and the reader gets a map comparison of very long paths on top of the real cause. The search then runs in a window that the earlier rows have already used.

Export has the same habit on a smaller scale. It calls PumpUntil for kPageFolder, for kPageFileList and for kPageResult, and drops the answer each time. Elsewhere in the file PumpUntil stands inside ASSERT_TRUE, so its answer is known to say whether the condition came true in time. Here a timeout is simply passed over, and the next control is used as if the page were there.

Take a wizard that never reaches kPageFolder. At present the wait of 30000 ms expires, the output folder is typed anyway, Next is clicked, another 30000 ms can go by waiting for the file list, and then 60000 ms for the result. In the end the text of lbRecoveredResult is read from a page that was not reached. With the new code the first wait of 30000 ms ends in a failure that names both the page that did not come and the page the wizard is on, and no later step is tried.

Stopping early needs one more thing, because the wizard is shown modally and ExecuteCommand should not return while it stays open. The reached lambda therefore calls wizard->reject() before it answers false. TfmExport overrides reject so that it asks Cancel's question while a run goes on, and ModalCloser ignores every box while paused is set. I clear modals_.paused just before the reject so that such a question gets an answer. The line after ExecuteCommand sets the same value again, which does no harm.

I keep the three timeouts and the extra condition that the tree is filled before the file list page counts as reached. That condition moves into the lambda and applies only when the page is kPageFileList. The order of the test matters here: the page is compared first, so Tree() is still only asked once the wizard is on the file list, as today.

Untick is the third silent step. It walks the tree, finds the nth folder shown under a given name and clears the box of each file of the given name in it. If the folder or the file is not there it returns without a word, and the mistake only surfaces later as one file too many on the host. Having it return the number of boxes it cleared lets Export demand exactly 1 at the point where the fault lies.

The count is right for both values of nth used with m_1. For nth 0 the first matching folder is taken, nth becomes -1, and no later folder can match, because the comparison is with 0 and nth only goes down. For nth 1 the first match lowers nth to 0 and its children are searched, then the second match is taken. In both cases one f.bin is cleared and the recursion sums to 1. A misspelled name would give 0 and fail at once.

For the split I considered a value-parameterised suite, since the table is nearly one already. Its test names contain a slash, though, and ScratchDir names its folder after the running test, so I would have to check how that is handled. The rows also differ in how they choose, which would keep the lambdas in place. Plain TEST_F bodies of a few lines are easier to read, and a fatal selection failure can leave the body through ASSERT_NO_FATAL_FAILURE.

What the scenarios have in common goes into one fixture helper, ExportSaves. It exports into a fresh target, compares the saved files with the expected paths, compares the last page's text with what the target holds, and checks that the list shows whole names. The last check did not cover the search until now. It is safe there, because the search already compares the displayed names with the three expected files and then selects the same three by their record names. When Export answers an empty text the helper returns, since the failure is already recorded and the target may not exist.

The new scenario concerns the folder of 80 C characters. In the present table the only unticked file is second.txt in the folder named by kB, so in that wizard export x.txt and y.txt keep their ticks. TTreeExport hands over whole folders where every item below is checked, and otherwise the checked records with their folder path. The folder whose path is 285 characters long has therefore probably only gone through the wizard's list as a whole folder.

Unticking x.txt there turns the situation round. The expected files are kReport, kSecond and kY, with y.txt saved as a single record under the long path and the kB folder complete. I expect this to hold today: y.txt already arrives under the same path when it is selected in the list, and single records from a partly ticked folder are already covered by report.txt. It also replaces a comment in the table that says the unticked file lies in the folder "top", while the code looks in the one named by kB.

The two remaining tests get the same discipline without new expectations about the host tree. The test of the meeting folders stops if the selection fails or if the export gives no text. The test of the deleted files ignores both export results at present, although its second export only makes sense if the first one finished. There I assert that each text is not empty, and that Open(19) and both selections pass.

Each scenario now opens its own window, which costs some running time. In return a failure carries the name of the scenario, one scenario can be run by filter, and no scenario inherits the state of another. What has to stay pinned down is unchanged: the exact paths and bytes for each way of choosing, and a last page whose counts match the destination.

@@ -115,7 +115,8 @@
     }
     // Exports the selection through the wizard into the target, unticking
     // on its file list the file `untick` in the `nth` folder of that name
-    // (looked for at every depth). Answers the last page's text.
+    // (looked for at every depth). Answers the last page's text; an empty one,
+    // with the test failed, when a page did not come.
     std::string Export(const fs::path& target, const QString& folder = {}, int nth = 0, const QString& untick = {}) {
         std::string result;
         QTimer poll;
@@ -123,15 +124,28 @@
             auto* wizard = dynamic_cast<TfmExport*>(QApplication::activeModalWidget());
             if (!wizard || !wizard->isVisible() || wizard->CurrentPage() != kPageChoose) return;
             poll.stop();
+            // Waits for the page (the file list with its tree filled); a
+            // wizard that does not get there is closed.
+            const auto reached = [&](int page, int timeout) {
+                if (PumpUntil([&] { return wizard->CurrentPage() == page &&
+                                           (page != kPageFileList || wizard->Tree()->Filled()); }, timeout))
+                    return true;
+                ADD_FAILURE() << "page " << page << " did not come, the wizard is on page " << wizard->CurrentPage();
+                modals_.paused = false;  // a question asked on closing is answered
+                wizard->reject();
+                return false;
+            };
             wizard->btnNext->click();
-            PumpUntil([&] { return wizard->CurrentPage() == kPageFolder; }, 30000);
+            if (!reached(kPageFolder, 30000)) return;
             wizard->cbOutputFolder->setEditText(QString::fromStdString(target.string()));
             wizard->cbSaveDirStructure->setChecked(true);
             wizard->btnNext->click();
-            PumpUntil([&] { return wizard->CurrentPage() == kPageFileList && wizard->Tree()->Filled(); }, 30000);
-            if (!untick.isEmpty()) Untick(*wizard->Tree(), {}, folder, nth, untick);
+            if (!reached(kPageFileList, 30000)) return;
+            if (!untick.isEmpty()) {
+                EXPECT_EQ(Untick(*wizard->Tree(), {}, folder, nth, untick), 1) << untick.toStdString();
+            }
             wizard->btnNext->click();
-            PumpUntil([&] { return wizard->CurrentPage() == kPageResult; }, 60000);
+            if (!reached(kPageResult, 60000)) return;
             result = wizard->lbRecoveredResult->text().toStdString();
             wizard->btnNext->click();
         });
@@ -142,18 +156,23 @@
         EXPECT_FALSE(result.empty()) << "the wizard did not reach its last page";
         return result;
     }
-    // Unticks `name` in the nth folder shown as `folder` below `at`.
-    static void Untick(TTreeExport& tree, const QModelIndex& at, const QString& folder, int& nth, const QString& name) {
+    // Unticks `name` in the nth folder shown as `folder` below `at`; answers
+    // how many files it unticked.
+    static int Untick(TTreeExport& tree, const QModelIndex& at, const QString& folder, int& nth, const QString& name) {
+        int unticked = 0;
         for (int r = 0; r < tree.rowCount(at); ++r) {
             const QModelIndex child = tree.index(r, 0, at);
             if (tree.data(child, Qt::DisplayRole).toString() == folder && nth-- == 0) {
-                for (int f = 0; f < tree.rowCount(child); ++f)
-                    if (tree.data(tree.index(f, 0, child), Qt::DisplayRole).toString() == name)
-                        tree.setData(tree.index(f, 0, child), Qt::Unchecked, Qt::CheckStateRole);
-                return;
+                for (int f = 0; f < tree.rowCount(child); ++f) {
+                    if (tree.data(tree.index(f, 0, child), Qt::DisplayRole).toString() != name) continue;
+                    tree.setData(tree.index(f, 0, child), Qt::Unchecked, Qt::CheckStateRole);
+                    ++unticked;
+                }
+                return unticked;
             }
-            Untick(tree, child, folder, nth, name);
+            unticked += Untick(tree, child, folder, nth, name);
         }
+        return unticked;
     }
     // The files of the fixture at the paths, as the export is to save them.
     std::map<std::string, std::string> Expected(const std::vector<std::string>& paths) {
@@ -165,6 +184,24 @@
         return out;
     }
     fs::path Target(const std::string& name) { return root_.path() / "out" / name; }
+    // Exports the selection, with `untick` unticked in the folder shown as
+    // `folder`: the target holds the fixture's files at the paths and no
+    // others, and the last page counts what it holds.
+    void ExportSaves(const std::vector<std::string>& paths, const std::string& folder = {},
+                     const std::string& untick = {}) {
+        const fs::path target = Target("saved");
+        const std::string result = Export(target, QString::fromStdString(folder), 0, QString::fromStdString(untick));
+        if (result.empty()) return;  // the test has failed already
+        const Saved saved = ReadSaved(target);
+        EXPECT_EQ(saved.files, Expected(paths));
+        EXPECT_EQ(result, Counted(saved));
+        // The list the choice came from shows whole names (its first line:
+        // tiles add the type and size).
+        TFileListModel* list = window_->lvFiles->FileModel();
+        for (int r = 0; r < list->rowCount(); ++r)
+            EXPECT_EQ(list->data(list->index(r, 0), Qt::DisplayRole).toString().section(u'\n', 0, 0).toStdU16String(),
+                      RecordName(*list->RecordAt(r)));
+    }
 
     testsupport::ScratchDir root_;
     fs::path fixture_;
@@ -174,48 +211,38 @@
     TStorage* volume_ = nullptr;
 };
 
-TEST_F(LongPaths, ChosenFilesKeepTheirWholeNamesAndFolders) {
-    const std::u16string inB = Wide("\\top\\" + kA + "\\" + kB + "\\");
-    struct Road {
-        const char* what;
-        std::function<void()> choose;
-        const char* untick;  // in the folder "top" of the wizard's list
-        std::vector<std::string> saved;
-    };
-    const Road roads[] = {
-        {"a name of 252 characters", [&] { Select(u"\\Documents\\", {Wide(kPdf.substr(10))}); }, nullptr, {kPdf}},
-        {"a file path of 267 characters", [&] { Select(inB, {u"report.txt", u"second.txt"}); }, nullptr,
-         {kReport, kSecond}},
-        {"a folder path of 285 characters",
-         [&] {
-             // Reached by a double click: a path past 260 is not listed by its text.
-             Select(Wide("\\top\\" + kA + "\\"), {Wide(kC)});
-             window_->ActivateFirstSelected();
-             SelectShown({u"x.txt", u"y.txt"});
-         },
-         nullptr, {kX, kY}},
-        {"a wizard list with a file unticked", [&] { Select(u"\\", {u"top"}); }, "second.txt", {kReport, kX, kY}},
-    };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.what);
-        road.choose();
-        const fs::path target = Target(road.what);
-        QString folder;
-        if (road.untick) folder = QString::fromStdString(kB);
-        const std::string result = Export(target, folder, 0, road.untick ? QString(road.untick) : QString());
-        const Saved saved = ReadSaved(target);
-        EXPECT_EQ(saved.files, Expected(road.saved));
-        EXPECT_EQ(result, Counted(saved));
-        // The list the choice came from shows whole names (its first line:
-        // tiles add the type and size).
-        TFileListModel* list = window_->lvFiles->FileModel();
-        for (int r = 0; r < list->rowCount(); ++r)
-            EXPECT_EQ(list->data(list->index(r, 0), Qt::DisplayRole).toString().section(u'\n', 0, 0).toStdU16String(),
-                      RecordName(*list->RecordAt(r)));
-    }
-
-    // The search results: the name of 252 characters and the files of the
-    // path of 267 (a folder path past 260 is not searched).
+TEST_F(LongPaths, AChosenFileKeepsANameOf252Characters) {
+    ASSERT_NO_FATAL_FAILURE(Select(u"\\Documents\\", {Wide(kPdf.substr(10))}));
+    ExportSaves({kPdf});
+}
+
+TEST_F(LongPaths, ChosenFilesKeepAFilePathOf267Characters) {
+    ASSERT_NO_FATAL_FAILURE(Select(Wide("\\top\\" + kA + "\\" + kB + "\\"), {u"report.txt", u"second.txt"}));
+    ExportSaves({kReport, kSecond});
+}
+
+TEST_F(LongPaths, ChosenFilesKeepAFolderPathOf285Characters) {
+    // Reached by a double click: a path past 260 is not listed by its text.
+    ASSERT_NO_FATAL_FAILURE(Select(Wide("\\top\\" + kA + "\\"), {Wide(kC)}));
+    window_->ActivateFirstSelected();
+    ASSERT_NO_FATAL_FAILURE(SelectShown({u"x.txt", u"y.txt"}));
+    ExportSaves({kX, kY});
+}
+
+TEST_F(LongPaths, AFileUntickedInTheWizardLeavesTheOthersWhole) {
+    ASSERT_NO_FATAL_FAILURE(Select(u"\\", {u"top"}));
+    ExportSaves({kReport, kX, kY}, kB, "second.txt");
+}
+
+// The folder path of 285 characters, no longer exported as a whole folder.
+TEST_F(LongPaths, AFileUntickedInTheLongestFolderLeavesTheOthersWhole) {
+    ASSERT_NO_FATAL_FAILURE(Select(u"\\", {u"top"}));
+    ExportSaves({kReport, kSecond, kY}, kC, "x.txt");
+}
+
+// The search results: the name of 252 characters and the files of the
+// path of 267 (a folder path past 260 is not searched).
+TEST_F(LongPaths, FilesFoundByTheSearchKeepTheirWholeNamesAndFolders) {
     ASSERT_TRUE(window_->ListFolder({volume_, u"\\"}));
     window_->ShowSearchPanel(true);
     TfmSearch* frame = SearchFrame(*window_);
@@ -232,12 +259,8 @@
     const std::set<std::string> found{"\\Documents\\" + kPdf.substr(10), "\\top\\" + kA + "\\" + kB + "\\report.txt",
                                       "\\top\\" + kA + "\\" + kB + "\\second.txt"};
     EXPECT_EQ(shown, found);
-    SelectShown({Wide(kPdf.substr(10)), u"report.txt", u"second.txt"});
-    const fs::path target = Target("search");
-    const std::string result = Export(target);
-    const Saved saved = ReadSaved(target);
-    EXPECT_EQ(saved.files, Expected({kPdf, kReport, kSecond}));
-    EXPECT_EQ(result, Counted(saved));
+    ASSERT_NO_FATAL_FAILURE(SelectShown({Wide(kPdf.substr(10)), u"report.txt", u"second.txt"}));
+    ExportSaves({kPdf, kReport, kSecond});
 }
 
 // meet/m:1 and meet/m?1 are both "m_1" on the host; a file unticked in
@@ -245,9 +268,10 @@
 TEST_F(LongPaths, AFileUntickedBesideAMeetingFolderKeepsTheFoldersApart) {
     for (int nth : {0, 1}) {
         SCOPED_TRACE(nth);
-        Select(u"\\", {u"meet"});
+        ASSERT_NO_FATAL_FAILURE(Select(u"\\", {u"meet"}));
         const fs::path target = Target("meet" + std::to_string(nth));
         const std::string result = Export(target, QStringLiteral("m_1"), nth, QStringLiteral("f.bin"));
+        ASSERT_FALSE(result.empty());
         const Saved saved = ReadSaved(target);
         EXPECT_EQ(result, Counted(saved));
         EXPECT_EQ(saved.folders, 5u);  // meet, two m_1 and their n
@@ -274,11 +298,11 @@
 // destination folder holds the files of one source folder only.
 TEST_F(LongPaths, DeletedFilesAddedLaterGoWhereTheirFoldersWent) {
     const fs::path target = Target("pair");
-    Select(u"\\", {u"pair"});
-    Export(target);
-    Open(19);
-    Select(u"\\", {u"pair"});
-    Export(target);
+    ASSERT_NO_FATAL_FAILURE(Select(u"\\", {u"pair"}));
+    ASSERT_FALSE(Export(target).empty());
+    ASSERT_NO_FATAL_FAILURE(Open(19));
+    ASSERT_NO_FATAL_FAILURE(Select(u"\\", {u"pair"}));
+    ASSERT_FALSE(Export(target).empty());
     const Saved saved = ReadSaved(target);
     std::map<std::string, std::set<std::string>> sources;  // destination folder -> sources of its in*.bin
     for (const auto& [path, bytes] : saved.files) {
